The settings tests start the Settings app as a separate process and switch "Collapsible" off while another program is running. The opposite direction is not covered, so a change that stops a switch back on from reaching a running program would go unnoticed.

Cover switching "Collapsible" on, both for the probe tweak inside the Messages app and for the running iOS 7 home screen. There, a tap on a section header should fold the section afterwards, without a restart. Wherever the tests switch this option in Settings, they should also confirm that the options file holds the new value.

The opening comment describes the scope as the Settings app switching "Collapsible" off or picking a background picture. Both places that switch the option run the same script, which sets `Collapsible` to `NO` and expects to read `NO` back. The transition from off to on, made by Settings while another program runs, is therefore not exercised. A user flips this switch both ways, so half of the behaviour has no guard.

The two directions can fail independently. A reload that handles a stored false but mishandles a stored true would pass today's tests. So would a Settings app that posts its notification for this option only when it is cleared. I don't claim that either defect exists; I only note that the present checks could not tell.

The Messages test has three parts worth keeping. It requires the probe file to be empty before the switch, waits up to ten seconds for it to read exactly `settings changed\n`, and looks for `<key>Collapsible</key>` followed by `<false/>` in the options file. The home-screen test that runs the same Settings script goes straight from the script's exit status to polling for the notification. If the file were wrong there, the failure would only show up later, as an unexpected state of the home screen.

I want one fixture method, `switchCollapsible`, which takes the wanted state, builds the script, expects exit status 0 and then checks the options file. For `false` it sends `set Collapsible NO` and `expect value Collapsible NO`, exactly the script used now, and looks for `<false/>`. For `true` it sends the same two commands with `YES` and looks for `<true/>`, the property list counterpart. Both messages on failure carry the value or the file text, because a failure inside a shared method no longer points at the test that asked for it.

I could instead pass two literal scripts around and repeat the file check in each test. That would put the options path and the entry format in four places and make it easy to forget the check in one of them. A method that accepts any option name would be more general, but these tests switch only this one option, so a plain `bool` is enough.

Checking the file right after the script ends is a slightly earlier moment than in the Messages test today, where the check follows the wait for the probe. I consider that sound. `runSettings` waits for the Settings process to exit before it returns, and the notification should reach the tweak only once there is a new value to read. The assertion itself keeps its strength.

The Messages case needs a defined starting point. If I switched the option on in a fresh device root, the result would depend on what the app does when the option is absent, and on whether "on" happens to be the default. A switch that is already on might not count as a change at all. So the test first stores off through Settings, before the Messages program starts, and switches on only while it is serving.

That order also keeps the probe check exact. The program does not exist when the option is first stored as off, so its tweak cannot hear that change, and the probe must still read as empty after start-up. After `switchCollapsible(true)` the expected text is a single `settings changed\n`. Switching off and on under one running program would need to know whether the probe appends or overwrites, which still has to be checked, so I avoid depending on it.

For the home screen, seeing the option change is not enough; the switch has to have its effect. The test sets the option to `NO` in the home screen itself, confirms that it reads as `NO`, and lets Settings turn it on. It then posts two Messages notifications and one mail notification, opens Notification Center and taps the Messages header. Both Messages rows should be hidden with height 0, the mail row should stay visible, the title should read `Messages (2)`, and the saved folded set should name the section.

I post those notifications and open Notification Center only after the switch. Checking what a list already on screen does when the option turns on would be interesting too, but it rests on reload details that I would be guessing at. Before it checks the option, the home screen serves its run loop for two seconds with `wait 2`. That way the tap does not depend on whether the option check reads the file or the tweak's own copy.

The home screen's own `set` posts the same notification, as the comment beside the existing `drain` call says. The new test therefore also drains the receiver before it runs Settings; otherwise the wait could be satisfied by a stale message. The header of `NotifyReceiver` says that `drain` returns each name posted since the last drain once and does not block, so this is a clean reset.

Waiting for that notification is now written out twice, as a `poll` of up to ten seconds, a `drain` and a search for the name. A third copy would be awkward, so a second fixture method, `settingsChangeArrives`, returns whether it happened. The picture test keeps going after a failure through `EXPECT_TRUE`. The test that switches the option off uses `ASSERT_TRUE`, so there a missing name now ends the test as a time-out already does. With an empty queue after ten seconds the method gives `false`, and with the expected name among those drained it gives `true`. As a member of the fixture it also cannot trigger an unused-function warning in a build without the home-screen program.

The closing summary pins the exact number of commands, so I count them. The first batch has three lines plus the marker echo, which makes four commands and two expectations. The second has thirteen lines plus its echo, which makes fourteen commands and seven expectations. The summary must therefore read `stdin: 18 commands, 9 expectations met, 0 failed`. This also catches a command that is silently skipped.

Both new tests finish by requiring a normal exit with status 0, just as the Messages test does now, so a crash while handling the switch also fails them. The opening comment has to mention both directions, since it would otherwise describe only half of what is covered. Nothing in the programs under test needs to change.

@@ -1,5 +1,5 @@
 // Two processes on one device root laid by the install rules: a host program serving
-// its run loop, and the Settings app switching "Collapsible" off or picking a
+// its run loop, and the Settings app switching "Collapsible" off or on, or picking a
 // background picture.  The options file (or the picture file) changes under the
 // running program, and the settings-changed notification reaches the tweaks it
 // loaded, without a restart: the test probe tweak inside the Messages app, and the
@@ -50,6 +50,26 @@
     auto status = settings.waitExit(std::chrono::seconds(30));
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
+
+  // Switches "Collapsible" in the Settings app, which reads the value back, and checks
+  // that the options file holds it once the app has ended.
+  void switchCollapsible(bool on) {
+    const std::string value = on ? "YES" : "NO";
+    EXPECT_EQ(runSettings("set Collapsible " + value + "\nexpect value Collapsible " + value + "\n"), 0)
+        << "switching Collapsible to " << value;
+    const std::string options = fileText("/var/mobile/Library/Preferences/com.trelmo.noctil.plist");
+    const std::string entry = std::string("<key>Collapsible</key>\n\t") + (on ? "<true/>" : "<false/>");
+    EXPECT_NE(options.find(entry), std::string::npos) << options;
+  }
+
+  // Waits up to ten seconds for a notification to reach `receiver`; true when the
+  // settings-changed one is among those that arrived.
+  bool settingsChangeArrives(cf::notify::NotifyReceiver& receiver) {
+    pollfd p{receiver.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return false;
+    auto names = receiver.drain();
+    return std::find(names.begin(), names.end(), "com.trelmo.noctil.settingschanged") != names.end();
+  }
 };
 
 TEST_F(SettingsAcrossProcesses, SwitchingCollapsibleOffReachesATweakInAnotherRunningProgram) {
@@ -58,13 +78,30 @@
   const char* probe = "/var/tmp/loader-probe-com.apple.MobileSMS.settings";
   EXPECT_EQ(fileText(probe), "");
 
-  EXPECT_EQ(runSettings("set Collapsible NO\nexpect value Collapsible NO\n"), 0);
+  switchCollapsible(false);
 
   EXPECT_TRUE(testing_support::eventually([&] { return fileText(probe) == "settings changed\n"; },
                                           std::chrono::seconds(10)))
       << fileText(probe);
-  EXPECT_NE(fileText("/var/mobile/Library/Preferences/com.trelmo.noctil.plist").find("<key>Collapsible</key>\n\t<false/>"),
-            std::string::npos);
+  auto status = messages.kill(SIGTERM, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// The other direction.  The option is stored as off before the program starts, so
+// switching it on is a real change, and the only one the program's tweak can hear of.
+TEST_F(SettingsAcrossProcesses, SwitchingCollapsibleOnReachesATweakInAnotherRunningProgram) {
+  switchCollapsible(false);
+  ChildProcess messages(NOCTIL_MOBILESMS_PROGRAM, {"--device", root_.str()});
+  ASSERT_TRUE(messages.waitForLine("mobilesms: serving until terminated", std::chrono::seconds(60)));
+  const char* probe = "/var/tmp/loader-probe-com.apple.MobileSMS.settings";
+  EXPECT_EQ(fileText(probe), "");
+
+  switchCollapsible(true);
+
+  EXPECT_TRUE(testing_support::eventually([&] { return fileText(probe) == "settings changed\n"; },
+                                          std::chrono::seconds(10)))
+      << fileText(probe);
   auto status = messages.kill(SIGTERM, std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -114,10 +151,7 @@
   EXPECT_EQ(runSettings("open \"Background\"\nopen \"Custom Picture\"\npress \"Choose Picture\"\npick " +
                         photo.string() + " library\nexpect file /var/mobile/Library/Noctil/CustomBGImage.png jpeg\n"),
             0);
-  pollfd p{(*receiver)->fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 10000), 1);
-  auto names = (*receiver)->drain();
-  EXPECT_NE(std::find(names.begin(), names.end(), "com.trelmo.noctil.settingschanged"), names.end());
+  EXPECT_TRUE(settingsChangeArrives(**receiver));
 
   // The same process, without a restart: serving its run loop (two seconds, ample for a
   // notification this test has already received) delivers the notification, the
@@ -154,12 +188,8 @@
                   "folded"));
   (void)(*receiver)->drain();  // the home screen's own `set` posted the notification too
 
-  EXPECT_EQ(runSettings("set Collapsible NO\nexpect value Collapsible NO\n"), 0);
-
-  pollfd p{(*receiver)->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  auto names = (*receiver)->drain();
-  EXPECT_NE(std::find(names.begin(), names.end(), "com.trelmo.noctil.settingschanged"), names.end());
+  switchCollapsible(false);
+  ASSERT_TRUE(settingsChangeArrives(**receiver));
 
   // The same home-screen process, without a restart: the options reload marked the
   // list for reload, so the rows show again at the host's height and the title lost
@@ -177,6 +207,41 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_F(SettingsAcrossProcesses, SwitchingCollapsibleOnLetsTheRunningHomeScreenFold) {
+  auto receiver = cf::notify::NotifyReceiver::open();
+  ASSERT_TRUE(receiver.ok());
+  ChildProcess springboard(NOCTIL_SPRINGBOARD_PROGRAM, {"--ios", "7.x", "--device", root_.str()});
+
+  // The home screen holds the option as off before the Settings app runs.
+  ASSERT_TRUE(runHomeScreen(springboard,
+                            {"expect option Collapsible absent", "set Collapsible NO",
+                             "expect option Collapsible NO within 10"},
+                            "switched off"));
+  (void)(*receiver)->drain();  // the home screen's own `set` posted the notification too
+
+  switchCollapsible(true);
+  ASSERT_TRUE(settingsChangeArrives(**receiver));
+
+  // The same process, without a restart: once its run loop has delivered the
+  // notification, a tap on the Messages header folds that section and no other, and
+  // the fold is saved.
+  ASSERT_TRUE(runHomeScreen(springboard,
+                            {"wait 2", "expect option Collapsible YES", "post com.apple.MobileSMS message=one",
+                             "post com.apple.MobileSMS message=two", "post com.apple.mobilemail message=mail",
+                             "nc show", "expect row nc com.apple.MobileSMS 0 visible",
+                             "tap-header com.apple.MobileSMS", "expect row nc com.apple.MobileSMS 0 hidden height=0",
+                             "expect row nc com.apple.MobileSMS 1 hidden height=0",
+                             "expect row nc com.apple.mobilemail 0 visible",
+                             "expect header com.apple.MobileSMS \"Messages (2)\"",
+                             "expect option foldedSections com.apple.MobileSMS"},
+                            "folded"));
+
+  EXPECT_EQ(closingSummary(springboard), "stdin: 18 commands, 9 expectations met, 0 failed");
+  auto status = springboard.waitExit(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 #endif
 
 }  // namespace
